The table extraction tests check how many records a table has, what its labels are and what its cells read, but not where a record or a column stands in the sheet. Reported findings carry a row and column, so a wrong position would send a user to the wrong cell while these tests still pass. Please extend the existing cases to pin down positions: when empty rows are dropped between records, when empty columns are dropped, when a label is repeated, and when a position is asked for by a label the table lacks.

Table extraction discards things: empty rows go first, then the label row and the closing row, and empty columns go too. The tests follow the effect on counts, labels and texts. RecordCountsFromRemainingRows compares recordCount and labels for each case, and OneSpaceIsEmptyTwoSpacesStay checks that position 1 holds an empty value. None of these checks says where the surviving record or column sits in the grid, and that is the fact most easily lost when rows and columns are dropped.

This matters because a CellRef names a row as Excel shows it and a 0-based column, and a report line can carry that place. Record offers gridRow, row and cell for this purpose, and Table offers gridColumnOf and gridColumnAt. If one of them counted table positions instead of grid positions, the texts would still be right and only the place shown beside a finding would be wrong.

The last case of RecordCountsFromRemainingRows shows the gap well. Its labels stand in grid row 2, grid row 3 is empty, the record is in grid row 4, the row with " " and "NA" is grid row 5, and "end" is grid row 6. The present checks are satisfied by one record and the labels "a" and "b". An implementation that took the record's row as the label row plus one would answer 3, and these checks would accept it. With the expected grid rows stated as {4}, that answer fails, whereas the first case, with records in rows 3 and 4, cannot tell the two apart.

I therefore give each case its expected list of grid rows beside its record count. A separate test would have to repeat the same sheets, and the count has to stay a check of its own because it says directly what the case is about. Collecting gridRow into a vector and comparing whole vectors also avoids calling record for an index that does not exist if the count is already wrong. The two cases without records simply expect an empty list.

For dropped columns, OneSpaceIsEmptyTwoSpacesStay already has the right sheet. Column B vanishes, so "c" is the second label, at table position 1, but it still stands in grid column 2. Its begin row is 1, so the second record is grid row 3, and CellRef adds 2 to reach Excel row 5. The cell for "c" in that record must therefore be row 5, column 2. An answer of column 1 would be the table position leaking out, and checking columnOf next to gridColumnOf makes that difference explicit.

A repeated label needs its own check, because the text and the place have to agree. In LabelsAndRecordAccess the label "值" reads "right", from column 3, while the left column of the same name holds "left". If cell picked the left column, a finding about "right" would point at "left". The first record is grid row 3, so the expected cell is row 5, column 3. The same record's row() gives row 5 with column -1, the value that CellRef uses for an unknown column, and this keeps a whole-row place from gaining a column by accident.

A label the table does not have is the remaining edge. columnOf answers -1 for such a label, and a -1 passed on quietly would look like a legitimate row-only place. The declarations say that gridColumnOf fails like require and that cell fails like text, so in MissingLabelFailsNamingIt both must throw Failure for "b". I also check that "a" is found in grid column 0, so that the test does not pass merely because the lookup always throws.

CellRef has no equality operator, and I don't want to add one to a header for the sake of tests. A small helper here that turns a CellRef into a pair of row and column is enough, and a mismatch then prints both numbers at once. The expected pairs need parentheses inside EXPECT_EQ because of the comma, just as the QStringList values do. Nothing in the program has to change, since the expected values follow from the documented behaviour of these functions.

@@ -268,6 +268,13 @@
     return SheetGrid::fromRows(QStringLiteral("s"), rows, width);
 }
 
+// Row and column of a place as Excel counts them. A CellRef has no comparison of its own, and a
+// pair shows both numbers when a check fails.
+std::pair<int, int> rowAndColumn(const CellRef &ref)
+{
+    return {ref.row, ref.column};
+}
+
 QStringList recordTexts(const Table &t, int i)
 {
     // Positions run over the table's labels, not over the grid's columns, as extraction can drop
@@ -287,16 +294,19 @@
         const char *what;
         std::vector<std::vector<CellValue>> rows;
         int records;
+        // Where each record stands in the grid. The labels are in grid row 2, and a dropped row
+        // still counts here, so the record of the last case is in row 4 and not in row 3.
+        std::vector<int> gridRows;
     } cases[] = {
         {"labels, two records, closing row",
          {{T("a"), T("b")}, {T("1"), T("2")}, {T("3"), T("4")}, {T("end"), E}},
-         2},
-        {"labels and one more row", {{T("a"), T("b")}, {T("end"), E}}, 0},
-        {"labels only", {{T("a"), T("b")}}, 0},
-        {"three rows give one record", {{T("a"), T("b")}, {T("1"), T("2")}, {T("end"), E}}, 1},
+         2, {3, 4}},
+        {"labels and one more row", {{T("a"), T("b")}, {T("end"), E}}, 0, {}},
+        {"labels only", {{T("a"), T("b")}}, 0, {}},
+        {"three rows give one record", {{T("a"), T("b")}, {T("1"), T("2")}, {T("end"), E}}, 1, {3}},
         {"empty rows inside are dropped",
          {{T("a"), T("b")}, {E, E}, {T("1"), T("2")}, {T(" "), T("NA")}, {T("end"), E}},
-         1},
+         1, {4}},
     };
     for (const auto &c : cases) {
         const SheetGrid g = tableGrid(c.rows, 2);
@@ -304,6 +314,10 @@
         // so it holds the labels.
         const Table t = extractTable(g, 2);
         EXPECT_EQ(t.recordCount(), c.records) << c.what;
+        std::vector<int> gridRows;
+        for (int i = 0; i < t.recordCount(); ++i)
+            gridRows.push_back(t.record(i).gridRow());
+        EXPECT_EQ(gridRows, c.gridRows) << c.what;
         EXPECT_EQ(t.labels(), (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << c.what;
     }
 }
@@ -360,6 +374,13 @@
     EXPECT_EQ(recordTexts(t, 1), (QStringList{QStringLiteral("2"), QStringLiteral("nan")}));
     // Position 1 is grid column C, since B was dropped.
     EXPECT_EQ(t.record(1).value(1).type, CellType::Empty);
+    // The place in the sheet does not move up with the table position: "c" stays in grid column 2,
+    // and the second record is grid row 3, which Excel shows as row 5.
+    EXPECT_EQ(t.columnOf(QStringLiteral("c")), 1);
+    EXPECT_EQ(t.gridColumnOf(QStringLiteral("c")), 2);
+    EXPECT_EQ(t.gridColumnAt(0), 0);
+    EXPECT_EQ(t.gridColumnAt(1), 2);
+    EXPECT_EQ(rowAndColumn(t.record(1).cell(QStringLiteral("c"))), (std::pair{5, 2}));
     // As a metadata cell the one space is kept.
     EXPECT_EQ(g.metadata(3, 2), QStringLiteral(" "));
 }
@@ -383,6 +404,11 @@
     // Repeated label: the rightmost column wins.
     EXPECT_EQ(t.columnOf(QStringLiteral("值")), 3);
     EXPECT_EQ(r0.text(QStringLiteral("值")), QStringLiteral("right"));
+    // The place has to be that of the cell the text came from, so it is the rightmost column too.
+    EXPECT_EQ(t.gridColumnOf(QStringLiteral("值")), 3);
+    EXPECT_EQ(rowAndColumn(r0.cell(QStringLiteral("值"))), (std::pair{5, 3}));
+    // The record as a whole has a row but no column.
+    EXPECT_EQ(rowAndColumn(r0.row()), (std::pair{5, -1}));
     // A label finds only the rightmost of the repeated columns, so the left one can be read by
     // position alone.
     EXPECT_EQ(r0.text(1), QStringLiteral("left"));
@@ -423,6 +449,11 @@
     // any record is used.
     EXPECT_THROW(t.require(QStringLiteral("b")), Failure);
     EXPECT_NO_THROW(t.require(QStringLiteral("a")));
+    // Asking for a place by a missing label fails as well: a column of -1 would pass for a place
+    // that names the row only.
+    EXPECT_THROW(t.gridColumnOf(QStringLiteral("b")), Failure);
+    EXPECT_THROW(t.record(0).cell(QStringLiteral("b")), Failure);
+    EXPECT_EQ(t.gridColumnOf(QStringLiteral("a")), 0);
     // The table has one column, so position 0 is the only valid one; both ends of the range are
     // checked.
     EXPECT_THROW(t.record(0).text(1), Failure);
